The transport end-to-end tests cover only a few of the bad answers an amplifier can give. They try a refused edit, but not a refused status poll, and not a refused edit with another waiting behind it. They never try a read answered without data. The garbled replies leave out plain line noise and lengths around the largest payload, and they all precede the answer to a write. A regression in these cases would pass unnoticed. Please cover them over TCP and USB, and also cover a reopened USB device that refuses the front packet once.

The link has to survive an amplifier that answers badly, and these tests are where that is checked end to end. The simulator offers more kinds of bad answer than the tests use, so I look for cases whose outcome the link's own declarations already promise and which no case here exercises.

Refusals are the first gap. The test for a refused packet works with the settings write, whose edits a user makes now and then. The status poll travels far more often, because the cycle queues it whenever nothing else is waiting. The write cycle's rule is stated for any packet: at most two writes, and then the link is lost. If the poll were ever treated differently, nothing here would show it.

I therefore give the poll its own test. One refusal must leave the link polling with no WM_LINK_LOST. Refusal of every poll must produce exactly one WM_LINK_LOST, followed by silence, and a reconnect must bring polling back. I do not pin the exact number of refused polls, because the I/O thread is already running when the fault is injected. A poll may slip in between taking a count and injecting the fault, so an exact figure would make the test flaky.

Silence needs a helper. The existing refusal test sleeps 200 ms after the loss and then checks that the number of settings writes is still 4. It would not notice if the I/O thread went on sending polls past a refused packet. StaysQuiet compares the total number of requests before and after the same 200 ms, so it sees a request of any kind. Cycles run about 5 ms apart, which leaves room for many of them in that time.

Using the helper in that test keeps the wait and makes the check stricter. It should hold today: the same test goes on to find the refused packet still at the front of the queue, and the cycle writes only the front packet. The counts of settings writes and of lost links stay as they are.

The second refusal case concerns order. If edits 5 and 6 are queued and the first write is refused, the right sequence of values is 5, 5, 6: three writes, with the amplifier ending at 6. A link that put the refused packet behind the waiting one would send 5, 6, 5. That is also three writes, but it leaves the amplifier at 5. The count alone cannot tell these apart, so the final value matters.

It also matters when that value is read. The amplifier could hold 6 for a moment in the wrong sequence too. I let five more polls go by first, since polls are queued only when nothing else is waiting, and read the setting after that. It makes no difference whether the I/O thread picks up the first edit before the second is queued, because the right order gives three writes either way.

The next gap is a read answered without a payload. The command layer declares that such an answer sets g_ioPaused to 1, and that the write cycle then pauses until the I/O is started again. The new test injects EmptyData for one status poll and waits for the flag. It then queues an edit and requires silence, so that the pause is proven with a packet waiting and not merely with an empty queue.

After that the test stops the I/O and reconnects as the view does. That reconnect clears the queue, so the edit queued during the pause must not reach the amplifier, and the test checks that no settings write was sent. A fresh edit must arrive afterwards. I assert nothing about which message the view receives for the empty answer, since that would still have to be checked and is not what this test is about.

For garbled replies, the present table announces 300 bytes and 0xFFFF bytes. FRAME_PAYLOAD_CAPACITY is 384, so 300 is well inside the limit and 0xFFFF is far outside it. An off-by-one at the limit would probably pass both rows. The new rows announce 384 and 385. At 384 the short answer to a write cannot fill the frame, so the false frame has to be dropped before the real answer counts. At 385 it may be rejected at once or dropped later. In both cases the edit must be written exactly once and the link must stay up.

Two more rows change what surrounds the answer. One sends 100 bytes of 0x55, which contain neither a sync byte nor a frame start. Over USB a report carries 64 bytes, so the first report is nothing but noise and the reader has to continue to the next. The other puts the false start in front of the answer to a status poll, which carries data, whereas every present row targets the settings write. The edit must still be written once there.

I considered rows for a wrong check byte and for an answer that is dropped altogether. The existing half-reply row already runs over TCP only, because a reply that stops coming over USB counts as a lost link. Those two faults probably split the same way, but how many writes each leads to would still have to be checked. I prefer to leave them out rather than guess expectations into the table.

A false start also belongs in the test that measures how long another thread waits for g_ioLock. While the parser has an incomplete frame, the reader waits up to REPLY_WAIT_MS, which is 1000, for the announced bytes. If the lock were held across that wait, the longest wait would exceed the 200 ms bound by a wide margin. The two present rows cover an answer that never comes and one that trickles in, but not one that arrives complete behind a false start, so I add that row.

Finally, the reopened USB device has a case where the front packet is taken and one where every write of it is refused. The boolean cannot express a single refusal, which is the boundary between the two. I turn it into a number of refusals, where 0 injects nothing and -1 refuses every write, as the simulator's count already means. The expected results are 1 write and 0 losses for no refusal, 2 writes and 0 losses for one, and 2 writes and 1 loss for all. The packet starts with a retry count of 3, so the middle row also shows that the reopened device really counts from none: a count merely lowered to one would allow only a single write.

@@ -44,6 +44,14 @@
 {
     const int before = RequestCount(amp, IsStatusPoll);
     return Eventually([&] { return RequestCount(amp, IsStatusPoll) >= before + polls; }, limitMs);
+}
+
+// No request of any kind reaches the amplifier for ms, many cycles long.
+bool StaysQuiet(const CAmpSimulator& amp, int ms = 200)
+{
+    const auto before = amp.Requests().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return amp.Requests().size() == before;
 }
 
 class TransportE2eTest : public testing::TestWithParam<ETransport> {
@@ -201,13 +209,45 @@
     m_amp.Inject({EAmpFault::Refuse, 0, settingsWrite, -1});
     QueueSettingsEdit(6);
     ASSERT_TRUE(m_view.WaitFor(WM_LINK_LOST, 1, std::chrono::milliseconds(5000)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // cycles that could write it again
+    EXPECT_TRUE(StaysQuiet(m_amp)); // neither the packet again nor a poll past it
     EXPECT_EQ(m_view.Count(WM_LINK_LOST), 1);
     EXPECT_EQ(m_view.Messages().back().lParam, 0);
     EXPECT_EQ(CountRequests(IsSettingsWrite), 4);
     IoLockGuard lock(g_ioLock);
     ASSERT_NE(m_command.FrontPacket(), nullptr);
     EXPECT_EQ(m_command.FrontPacket()->IsRefused(), 1);
+}
+
+// The status poll is a packet like any other: refused once, it is written
+// again and the link goes on; refused every time, it loses the link, once.
+TEST_P(TransportE2eTest, ARefusedPollIsSentOnceMoreBeforeTheLinkIsLost)
+{
+    const SAmpMatch poll{CMD_READ, TYPE_SYSTEM, SYS_STATUS, -1};
+    m_amp.Inject({EAmpFault::Refuse, 0, poll, 1});
+    EXPECT_TRUE(KeepsPolling());
+    EXPECT_EQ(m_view.Count(WM_LINK_LOST), 0);
+
+    m_amp.Inject({EAmpFault::Refuse, 0, poll, -1});
+    ASSERT_TRUE(m_view.WaitFor(WM_LINK_LOST, 1, std::chrono::seconds(5)));
+    EXPECT_TRUE(StaysQuiet(m_amp));
+    EXPECT_EQ(m_view.Count(WM_LINK_LOST), 1);
+
+    m_io.StopIo(1);
+    ReconnectAsTheView(); // the amplifier answers again
+    EXPECT_TRUE(KeepsPolling());
+    EXPECT_EQ(m_view.Count(WM_LINK_LOST), 1);
+}
+
+// Written again behind the later edit, the refused one would win.
+TEST_P(TransportE2eTest, ARefusedEditIsSentAgainBeforeTheOneBehindIt)
+{
+    m_amp.Inject({EAmpFault::Refuse, 0, {CMD_WRITE, TYPE_SYSTEM, SYS_SETTINGS, -1}, 1});
+    QueueSettingsEdit(5);
+    QueueSettingsEdit(6);
+    EXPECT_TRUE(KeepsPolling()); // polls go out only once both edits are through
+    EXPECT_TRUE(AmpHasSetting(6));
+    EXPECT_EQ(CountRequests(IsSettingsWrite), 3);
+    EXPECT_EQ(m_view.Count(WM_LINK_LOST), 0);
 }
 
 TEST_P(TransportE2eTest, LostConnectionIsReportedOnceAndStopIsBounded)
@@ -260,6 +300,14 @@
     const std::vector<Case> cases = {
         {"false start announcing 300 bytes", {EAmpFault::Garble, 0, settingsWrite, 1, FalseStart(300)}, 1, false},
         {"length field 0xFFFF", {EAmpFault::Garble, 0, settingsWrite, 1, FalseStart(0xFFFF)}, 1, false},
+        {"length field at the payload capacity",
+         {EAmpFault::Garble, 0, settingsWrite, 1, FalseStart(FRAME_PAYLOAD_CAPACITY)}, 1, false},
+        {"length field just past the payload capacity",
+         {EAmpFault::Garble, 0, settingsWrite, 1, FalseStart(FRAME_PAYLOAD_CAPACITY + 1)}, 1, false},
+        // more than one HID report of it
+        {"noise without a sync byte", {EAmpFault::Garble, 0, settingsWrite, 1, std::vector<BYTE>(100, 0x55)}, 1, false},
+        {"false start before a poll's answer",
+         {EAmpFault::Garble, 0, {CMD_READ, TYPE_SYSTEM, SYS_STATUS, -1}, 1, FalseStart(300)}, 1, false},
         {"half a reply once", {EAmpFault::Cut, 0, settingsWrite, 1}, 2, true}, // the reconnect sends it again
     };
     BYTE value = 10;
@@ -276,6 +324,24 @@
     }
 }
 
+// A read answered without payload pauses the write cycle, a waiting edit
+// included, until the I/O is started again.
+TEST_P(TransportE2eTest, AReadAnsweredWithoutDataPausesTheLinkUntilTheIoStartsAgain)
+{
+    m_amp.Inject({EAmpFault::EmptyData, 0, {CMD_READ, TYPE_SYSTEM, SYS_STATUS, -1}, 1});
+    ASSERT_TRUE(Eventually([] { return g_ioPaused == 1; }));
+    QueueSettingsEdit(4);
+    EXPECT_TRUE(StaysQuiet(m_amp));
+
+    m_io.StopIo(1);
+    ReconnectAsTheView(); // clears the queue and the waiting edit with it
+    EXPECT_EQ(g_ioPaused, 0);
+    EXPECT_TRUE(KeepsPolling());
+    EXPECT_EQ(CountRequests(IsSettingsWrite), 0);
+    QueueSettingsEdit(8);
+    EXPECT_TRUE(AmpHasSetting(8));
+}
+
 TEST_P(TransportE2eTest, ClosingMidFrameIsLostOnceAndTheViewsReconnectStartsClean)
 {
     m_amp.Inject({EAmpFault::CutAndClose, 0, {CMD_READ, TYPE_SYSTEM, SYS_STATUS, -1}, 1});
@@ -301,6 +367,7 @@
     const std::vector<Case> cases = {
         {"stalled", {EAmpFault::Drop, 0, poll, 1}},
         {"trickling a byte every 400 ms", {EAmpFault::Trickle, 400, poll, 1}},
+        {"announcing bytes that never come", {EAmpFault::Garble, 0, poll, 1, FalseStart(300)}},
     };
     for (const Case& c : cases) {
         m_amp.Inject(c.fault);
@@ -377,19 +444,20 @@
 {
     struct Case {
         const char* name;
-        bool refused; // every write of the packet
+        int refusals; // of the packet's writes; -1: every one
         int writes;   // of the packet, as the amplifier saw them
         int losses;
     };
     const Case cases[] = {
-        {"taken", false, 1, 0},
-        {"refused every time", true, 2, 1},
+        {"taken", 0, 1, 0},
+        {"refused once", 1, 2, 0},
+        {"refused every time", -1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_amp.ClearFaults();
-        if (c.refused)
-            m_amp.Inject({EAmpFault::Refuse, 0, {CMD_WRITE, TYPE_SYSTEM, SYS_SETTINGS, -1}, -1});
+        if (c.refusals != 0)
+            m_amp.Inject({EAmpFault::Refuse, 0, {CMD_WRITE, TYPE_SYSTEM, SYS_SETTINGS, -1}, c.refusals});
         ASSERT_TRUE(m_usb.PickHidDevice() && m_usb.OpenHidDevice());
         m_usb.CloseHidDevice();
         auto packet = BuildSystemWritePacket(SYS_SETTINGS, 0);
